BuildParticle takes 85000000 from the score of a particle whose head reading has 'a' and 'd' as MSD letters 2 and 3, unless the token directly before it is a comma. Text can set such a particle off in other ways: with a semicolon, a colon or an opening round or square bracket, or with a comma that stands before a bracketed insertion. These correctly punctuated sentences are scored as if the separator were missing. Please accept those cases as well. A particle with no separator before it, including one at the start of the sentence, should still pay the full cost.

When BuildParticle has written a particle with words(1), it takes the first reading of the phrase record and looks at its MSD letters 2 and 3. If they are 'a' and 'd', it asks TokenIs whether the token at x.p.start - 1 is a comma. Any other answer costs the constituent 85000000 points. The particle is still built, but a loss of that size probably decides against it wherever another analysis of the same words exists.

The cause of the problem is that the check equates "set off from the text before it" with "directly preceded by a comma". A semicolon and a colon separate at least as strongly as a comma. A particle that is the first word inside a bracket cannot have a comma directly before it in normal writing. In all of these cases the writer has done nothing wrong, and the score still treats the text as unpunctuated.

The second group of cases is less obvious. A writer may put a comma, then a remark in brackets, then the particle. The comma is there and does its work, but the token at x.p.start - 1 is the closing bracket, so the check misses it. Adding the closing bracket to the accepted marks would be wrong, because a bracketed remark after an ordinary word separates nothing. The check has to look at what stands before the whole insertion.

I therefore split the question into three small helpers in the anonymous namespace. One says whether a reading needs a separator, and it keeps the two letter comparisons as they are. One steps back over a bracketed insertion that ends at a given position. The last one starts at the token before the particle, steps back over insertions, and tests the token it arrives at against the accepted marks. The marks and the bracket pairs are short tables, so the rule can be read in one place, and the cost gets a name.

For the comparison itself I keep x.a.TokenIs with the literal argument set to true, exactly as the comma is tested today. Its declaration says that the word is then taken whole and exactly, which is what a punctuation mark needs. node_context also offers token_is, but it has no such argument, and I would first have to check how it treats these marks. Staying with the present call avoids that question.

I considered a graded cost, with a comma free and the other marks somewhat cheaper than no mark at all. The file gives me no basis for choosing such numbers, and they would have to be balanced against every other score in the search. Full acceptance is easier to explain: the particle is separated or it is not. I also leave the hyphen out of the table, because it can join the parts of a compound word, so its presence does not show that anything is being set off.

Take a sentence where token 3 is a semicolon and the particle starts at 4, with 'a' and 'd' in the two letters. Under the present lines TokenIs(3, ",", true) is false, so the score drops by 85000000. Under the new lines token 3 is not a closing bracket, so the position stays 3. The semicolon is found in the table and nothing is taken off.

Now take the tokens A, comma, opening bracket, B, closing bracket and then the particle at position 5. Today the check sees the closing bracket at 4 and takes 85000000. The new code starts at 4, raises the depth to 1 there, passes B, and returns to depth 0 at the opening bracket at 2, so it continues at 1. Position 1 holds the comma, and the cost is not applied. If the comma is removed, the same walk ends on A, and the particle pays 85000000, just as it does now.

The walk has to end cleanly on awkward text. A closing bracket without a partner, as in a list label, makes the search run down to position 0 and answer -1. An insertion that opens the sentence also gives -1, since its opening bracket is at 0. TokenIs is already asked about -1 today when a particle starts the sentence, and node_context promises that reads outside the bounds find nothing there. At -1 no mark matches, so the position no longer changes, the loop stops and the full cost applies. Nested brackets of the same kind are handled by the depth count, and adjacent insertions by repeating the step.

No particle can become more expensive than it is now. Wherever the present check finds a comma at x.p.start - 1, the new one does not move from that position and finds the same comma. The only scores that change are those of particles that pay today and turn out to have one of the other separators. The neighbouring branch, which writes its words with words(1, 1) or words_with_flags(2), has no such check and gets none, because charging those particles would be a different rule.

Apart from the helpers, the standard headers for std::array and the fixed-width integer have to be included, and <algorithm> is already there for the searches. The comment at the top of the file should mention the rule, and a line above BuildParticle should say that a missing separator lowers the score without refusing the particle. That distinction is easy to lose once the arithmetic sits behind a named constant.

Tests should compare the score of one particle in sentences that differ only in what comes before it. A comma, a semicolon, a colon and each opening bracket should all give the same score, and a plain word should give 85000000 less. Further cases should cover a comma before one insertion, before two adjacent ones and before a nested one. The full cost should be pinned for an insertion with no comma before it, for an unmatched closing bracket and for the start of the sentence. A head reading with other letters should score the same with and without a separator.

@@ -1,7 +1,10 @@
 // Particles inside a constituent: focusing and similar particles (CLN) stand before the
 // phrase they go with as a node of their own; the other particles (CLE) set the constituent
-// up so that the phrase after them is read in their sense.
+// up so that the phrase after them is read in their sense. Some of the latter have to be set off
+// from the text before them by a comma, a semicolon, a colon or an opening bracket.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/analysis/phrases/node_building.hpp"
@@ -9,6 +12,18 @@
 
 namespace analysis {
 namespace {
+
+// The marks that set a particle off from the text before it; an opening bracket does so too.
+constexpr std::array<const char*, 3> particle_separators = {",", ";", ":"};
+
+struct particle_bracket {
+  const char* open;
+  const char* close;
+};
+constexpr std::array<particle_bracket, 2> particle_brackets = {{{"(", ")"}, {"[", "]"}}};
+
+// What a particle loses when it needs a separator before it and has none.
+constexpr std::int64_t missing_separator_cost = 85000000;
 
 // BuildParticle asks this after the node is already written; refusing that late is harmless
 // because the builders extend a copy of the constituent.
@@ -48,6 +63,40 @@
   // Matches the state BuildParticle leaves for 'b' on an empty constituent, so an 'a' particle can
   // follow it directly.
   return c.kind == 'A' && d1 == 'a' && c.flag2 == 1 && c.flagWord == 1 && c.flag3 == 0;
+}
+
+// Whether a particle with this head reading has to be set off from the text before it.
+bool needs_separator(const node_context& x, int head) {
+  return x.msd_letter(head, 2) == 'a' && x.msd_letter(head, 3) == 'd';
+}
+
+// The position before the bracketed insertion that ends at `position`: `position` itself when
+// none ends there, -1 when the insertion opens the sentence or its opening bracket is missing.
+int before_insertion(const node_context& x, int position) {
+  const auto pair = std::find_if(
+      particle_brackets.begin(), particle_brackets.end(),
+      [&](const particle_bracket& b) { return x.a.TokenIs(position, b.close, true); });
+  if (pair == particle_brackets.end()) return position;
+  int depth = 0;
+  for (int at = position; at >= 0; --at) {
+    if (x.a.TokenIs(at, pair->close, true)) {
+      ++depth;
+    } else if (x.a.TokenIs(at, pair->open, true) && --depth == 0) {
+      return at - 1;
+    }
+  }
+  return -1;
+}
+
+// Whether a separator stands before the phrase, directly or with only bracketed insertions
+// between the two.
+bool has_separator(const node_context& x) {
+  int at = x.p.start - 1;
+  for (int next = before_insertion(x, at); next != at; next = before_insertion(x, at)) at = next;
+  return std::any_of(particle_separators.begin(), particle_separators.end(),
+                     [&](const char* mark) { return x.a.TokenIs(at, mark, true); }) ||
+         std::any_of(particle_brackets.begin(), particle_brackets.end(),
+                     [&](const particle_bracket& b) { return x.a.TokenIs(at, b.open, true); });
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
   return 1;
 }
 
+// A separator missing before a particle that needs one lowers the score; it does not refuse the
+// particle.
 int BuildParticle(node_context& x) {
   Constituent& c = x.c;
   const char d1 = x.d(1), d2 = x.d(2), d3 = x.d(3);
@@ -118,10 +169,8 @@
     if (!(d3 == 'a' ? x.words(1, 1) : x.words_with_flags(2))) return 0;
   } else {
     if (!x.words(1)) return 0;
-    const int head = x.p.readings[0];
-    if (x.msd_letter(head, 2) == 'a' && x.msd_letter(head, 3) == 'd' &&
-        !x.a.TokenIs(x.p.start - 1, ",", true))
-      c.score -= 85000000;
+    if (needs_separator(x, x.p.readings[0]) && !has_separator(x))
+      c.score -= missing_separator_cost;
   }
   if (!x.append(")")) return 0;
   // While a coordination is pending the comma follows the particle, because none was written
